DrawTexturedQuad stops tiling after 16 repeats per axis, counted from the low end of the texture range, and leaves the rest of the quad unpainted. Repeats outside the viewport or clip use up that allowance, so a long quad lying mostly off-screen can show nothing at all.

A tiled quad should be painted across its whole visible area. Off-screen repeats should not count against the limit. A tiling too fine to draw repeat by repeat may look coarser, but must not leave a gap, and the work per quad must stay bounded. Recorded bounds should still cover the whole quad, including off-screen parts.

Split walks the texture range one whole number at a time and turns each cell into a piece of the quad. Its loop stops when n reaches kMaxRepeats, which is 16, whether or not cell has reached hi. Whatever lies beyond the sixteenth cell gets no piece, so no vertices are made for it and that part of the quad stays as it was.

The limit itself is sensible, because a runaway range must not produce unbounded geometry. The fault is in what happens at the limit: the function drops the remainder without any sign. It also counts cells from floor(lo), without asking whether those cells land anywhere the renderer can paint.

Two of the UI code's calls pass {0, 0} and {1, 1}, which is one repeat, and never come near the limit. The world renderer passes its own uvMin and uvMax, so its quads are probably where long tilings occur, on backgrounds larger than the window.

Take a quad whose left side is at x = -3000 and whose right side is at x = 1000, with u from 0 to 40, in a 1280-pixel-wide viewport. Each repeat is 100 pixels wide. Today the sixteen pieces end at x = -1400, so none of them reaches the viewport, although the quad covers its first 1000 pixels. A smaller case goes wrong too: u from 0.25 to 16.25 touches seventeen cells, and the last quarter repeat is lost.

Simply raising the constant would move the gap to a larger number and spend more work on pieces that nobody sees. Removing it would let a bad range build millions of vertices. I want the limit to count only repeats that can show, and I want exceeding it to cost detail instead of coverage.

The first half needs the visible part of the quad as fractions of its sides, because Split already works in those fractions. ShownArea takes the viewport's size, since SDL's drawing coordinates start at the viewport's corner, and narrows it to the clip rectangle when clipping is enabled. ShownPartsOf then maps the four corners of that area into the quad's own axes with cross products and keeps the smallest and largest fraction on each axis, clamped to 0..1.

That inversion is exact only when the quad is a parallelogram, which covers upright, mirrored, turned and sheared quads. If the fourth corner is 0.01 pixels or more off, or the quad has practically no area, I return the full 0..1 range and cull nothing. Such a quad still gets the higher limit and the coarser fallback, so it is covered as well. For a turned quad the range is a bounding range, so a few invisible pieces may remain, which is harmless.

SDL reports the viewport and clip in whole units, rounded when the renderer is scaled, and a triangle's edge can touch a neighbouring pixel. I therefore widen the area by two units on every side. Too wide an area costs at most a few extra pieces, while too narrow an area would cut a visible strip.

In the first example the area runs from -2 to 1282 across, so the shown part starts at 2998/4000 = 0.7495 and ends at 1. In texture units that is 29.98 to 40, so Split starts at cell 29 and makes eleven pieces, which reach x = 1000. The pieces are never trimmed to the visible part. Their a and b still come from lo, hi and the cell, so a piece that is kept has the same corners and texture coordinates as before as long as step is 1.

The second half is the fallback. When more than kMaxRepeats repeats show, step doubles until the count fits, and one copy of the texture then covers step repeats along that axis. With u from 0 to 200 over 1000 visible pixels, the present loop paints only the first 80 pixels. The new one settles on a step of 4 and paints fifty pieces of 20 pixels each. The axes choose their step independently, so the picture can be stretched along the finer one. I accept that for tilings this dense, and cells stay aligned to multiples of step, so the pattern does not slide as the visible part moves.

I raise the limit to 64, since merging repeats is visible and should be rare. All pieces go into a single DrawGeometry call, so the cost is triangles and not draw calls. The loop has to allow one more cell than the limit, because a range of 64 that starts inside a cell touches 65. The worst case is then 65 by 65 pieces, or 8450 triangles. I keep the counter n even though step bounds the count, because at huge coordinates adding 1 to a float no longer changes it and the loop would otherwise never end.

Culling has one side effect that must not leak out. DrawnBounds is documented as where calls landed before any clipping, and DrawGeometry can only note the vertices it receives. DrawTexturedQuad therefore notes the box of the quad's four corners itself, before it decides that anything is off-screen. A later note from DrawGeometry lies inside that box, so I expect it to add nothing. A quad whose texture range yields no pieces now also notes its box, which at worst means repainting a little more.

Constant texture coordinates keep their single piece over the whole side, and mirrored ranges still have their pieces turned round after the loop. The shown range is sorted with min and max, so a negative span is handled. A NaN or infinite coordinate makes cell NaN or yields only slivers, so no piece comes out and the doubling loop still ends.

Tests should read back pixels. One should check that the far end of a fully visible 40-repeat quad is painted, and another that the -3000 to 1000 quad fills the viewport up to x = 1000. A third should draw a 200-repeat quad and find no unpainted column. I would also compare a turned tiling under a clip with the same tiling drawn without one, inside the clip, and check that the recorded bounds of a partly off-screen quad still span all its corners.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and quads given in output pixels, preferring the project's own blitters and
  * falling back to SDL when they decline. Upright rectangles go straight to a copy or fill, while
- * textured quads are cut at texture repeats and sent as triangles through DrawGeometry. Each
+ * textured quads are cut at texture repeats, and the repeats that can show are sent as triangles
+ * through DrawGeometry; a tiling too fine for that is drawn coarser rather than with a gap. Each
  * drawing path reports its bounds to DrawnBounds before it draws, whichever route then paints the
  * pixels. A texture has to pass through MarkOpaque before DrawTextureRect will copy it without
  * blending.
@@ -25,7 +26,13 @@
 // The user data of an opaque texture points here.
 const char kOpaque = 0;
 
-constexpr int kMaxRepeats = 16;  // per axis; a runaway tiling must not turn into thousands of draw calls
+// Repeats drawn per axis, counting only those that can show; a denser tiling is drawn coarser. Even
+// 65 by 65 pieces are 8450 triangles, and a runaway tiling must not turn into millions.
+constexpr int kMaxRepeats = 64;
+
+// The visible area is taken this much wider all round: SDL reports it in whole units, rounded when
+// the renderer is scaled, and a triangle's edge may touch the pixel next to it.
+constexpr float kShownMargin = 2.0f;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -38,26 +45,95 @@
   return top + (bottom - top) * t;
 }
 
+// A part of one side of a quad, in fractions of that side; the whole side by default.
+struct Part {
+  float from = 0.0f, to = 1.0f;
+  [[nodiscard]] bool empty() const { return !(from < to); }
+};
+struct ShownParts {
+  Part across, down;
+};
+
+// In double, so that the products of large quads keep their precision.
+double Cross(const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The corners of the area the renderer can paint now, widened by the margin.
+PixelQuad ShownArea(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // Drawing coordinates, and the clip's, start at the viewport's corner, so only its size counts.
+  float x0 = 0.0f, y0 = 0.0f;
+  float x1 = static_cast<float>(viewport.w), y1 = static_cast<float>(viewport.h);
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    x0 = std::max(x0, static_cast<float>(clip.x)), x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
+    y0 = std::max(y0, static_cast<float>(clip.y)), y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
+  }
+  x0 -= kShownMargin, y0 -= kShownMargin;
+  x1 += kShownMargin, y1 += kShownMargin;
+  return PixelQuad{{{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}}};
+}
+
+// The parts of the quad's sides outside which nothing of it can show; empty ones when it is all
+// out of sight.
+ShownParts ShownPartsOf(SDL_Renderer* renderer, const PixelQuad& q) {
+  constexpr float kEps = 0.01f;
+  const Vector2 across = q[2] - q[1], down = q[0] - q[1];
+  const Vector2 skew = q[3] - q[0] - across;
+  const double area = Cross(across, down);
+  // Only a parallelogram with some area can be inverted this simply; any other quad counts as
+  // shown whole.
+  if (!(std::fabs(skew.x) < kEps && std::fabs(skew.y) < kEps && std::fabs(area) > 1e-6)) return {};
+  // Starting reversed, both parts take the first corner as it is. Clamping leaves a part empty when
+  // every corner lies beyond the same end of the side.
+  ShownParts shown{{1.0f, 0.0f}, {1.0f, 0.0f}};
+  const auto widen = [](Part& part, double fraction) {
+    const float f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    part.from = std::min(part.from, f);
+    part.to = std::max(part.to, f);
+  };
+  for (const Vector2& corner : ShownArea(renderer)) {
+    const Vector2 d = corner - q[1];
+    widen(shown.across, Cross(d, down) / area);
+    widen(shown.down, Cross(across, d) / area);
+  }
+  return shown;
+}
+
 // The pieces [from, to] falls into at whole numbers, each with its own 0..1 texture span.
 struct Piece {
   float from, to;  // fractions of the quad
   float uvFrom, uvTo;
 };
-std::vector<Piece> Split(float uvMin, float uvMax) {
+// Repeats outside `shown` are left out; those that remain are whole, not trimmed to it. When more
+// than kMaxRepeats of them show, one piece stands for several repeats.
+std::vector<Piece> Split(float uvMin, float uvMax, const Part& shown) {
   std::vector<Piece> pieces;
   const float span = uvMax - uvMin;
   // A constant coordinate gives one piece over the whole side; dividing by this span below would
   // blow up.
   if (std::fabs(span) < 1e-6f) return {{0.0f, 1.0f, uvMin - std::floor(uvMin), uvMin - std::floor(uvMin)}};
   const float lo = std::min(uvMin, uvMax), hi = std::max(uvMin, uvMax);
+  // The texture range of the shown part; a mirrored range runs backwards, hence the sorting.
+  const float u0 = uvMin + span * shown.from, u1 = uvMin + span * shown.to;
+  const float first = std::max(lo, std::min(u0, u1)), last = std::min(hi, std::max(u0, u1));
+  // Too many repeats to draw one by one: a cell then holds 2, 4, 8... of them as a single copy of
+  // the texture, which loses detail but leaves no part of the quad bare.
+  float step = 1.0f;
+  while ((last - first) / step > kMaxRepeats) step *= 2.0f;
   // Floor, not truncation, so a start of -0.25 belongs to cell -1 and reads the texture at 0.75.
-  float cell = std::floor(lo);
-  for (int n = 0; cell < hi && n < kMaxRepeats; ++n, cell += 1.0f) {
-    const float a = std::max(lo, cell), b = std::min(hi, cell + 1.0f);
+  float cell = std::floor(first / step) * step;
+  // A range of kMaxRepeats cells that starts inside one touches one more, hence <=. The count also
+  // ends the loop where coordinates are so large that adding a step no longer changes them.
+  for (int n = 0; cell < last && n <= kMaxRepeats; ++n, cell += step) {
+    const float a = std::max(lo, cell), b = std::min(hi, cell + step);
     // Rounding can leave a sliver at a cell edge, which would only add an invisible quad.
     if (b - a < 1e-6f) continue;
     const float fa = (a - uvMin) / span, fb = (b - uvMin) / span;
-    pieces.push_back({fa, fb, a - cell, b - cell});
+    pieces.push_back({fa, fb, (a - cell) / step, (b - cell) / step});
   }
   for (Piece& p : pieces)
     if (p.from > p.to) {
@@ -139,8 +215,15 @@
                       const Color& color) {
   const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
   if (c.a == 0) return;
-  const auto xs = Split(uvMin.x, uvMax.x);
-  const auto ys = Split(uvMin.y, uvMax.y);
+  // The bounds are wanted before any clipping, but DrawGeometry sees only the pieces that can show,
+  // so the whole quad is noted here.
+  const auto [x0, x1] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const auto [y0, y1] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  DrawnBounds::Note(x0, y0, x1, y1);
+  const ShownParts shown = ShownPartsOf(renderer, quad);
+  if (shown.across.empty() || shown.down.empty()) return;
+  const auto xs = Split(uvMin.x, uvMax.x, shown.across);
+  const auto ys = Split(uvMin.y, uvMax.y, shown.down);
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   // Pieces don't share vertices, because at a seam one side needs texture coordinate 1 and the
